kiv-host prints the whole transcript of a run, one line for each entry. `--width` shortens those lines, but the output can't be narrowed to, say, the requests and published events. In a long scenario or a tour, the entries of interest get lost among the others.

Please add a repeatable `--kind KIND` option that prints only the entries of the named kinds, followed by a line saying how many of the total were shown. An unknown kind should be a command-line error that lists the valid kinds, and `--help` should list them too. Without the option the output stays as it is, and the JSON report keeps the full transcript.

Today `RunOne` has one way to show a run. If the runner has a host, it calls `Print(std::cout, width)` on that host's transcript, and every entry comes out. The only control the user has over this is `width`, which limits how much of a line's payload is shown, not which lines appear. A transcript holds more than twenty kinds of entry, from `Load` and `Register` through `Request` and `PublishEvent` to `Note` and `Fault`, so a scenario of any length buries the few entries that someone is checking.

Grepping the output is a poor substitute. A printed line carries the kind next to a subject and a detail, and the detail can hold arbitrary JSON or log text. A search for "Request" therefore also matches a log line that mentions a request. The program has the kind as a typed field of each `Crossing`, so it can select exactly.

The transcript already offers what I need. `Entries()` returns copies of all entries in order, and `Transcript::Line(crossing, maxDetail)` formats a single one. `Texts(kind)` looks tempting, but it handles one kind at a time and drops the time, the client and the indentation. Two selected kinds would then come out as two separate groups instead of interleaved as they happened. The order of calls is the point of a transcript, so I filter the full list in one pass.

I put this in a small `PrintTranscript` helper that takes the transcript, the selected kinds and the width. When no kind is selected it calls `Print` exactly as `RunOne` does now, so default output can't drift. Otherwise it writes `Line` plus a newline for each matching entry. I expect `Print` to be built on `Line` in the same way, with `Line` returning no newline of its own. That still has to be checked, because a wrong guess would show up as blank lines between entries.

Take a run whose transcript is `Load`, `Register`, `Initialize`, `Request`, `Log`, `Request`. The present code prints six lines, whatever the user wants to see. With `--kind Request` the new code prints the two `Request` lines, in their original order and cut to the same width, and then "  shown: 2 of 6 entries". With `--kind Request --kind Log` it prints three lines, with the `Log` line between the two requests, and reports 3 of 6.

The count line matters most when nothing matches. If the user asks for `--kind Unsubscribe` on that same run, an empty space above the verdict could mean that the plugin never unsubscribed or that the run recorded nothing at all. "  shown: 0 of 6 entries" settles that. It also marks the output as abridged when someone pastes it elsewhere. I indent it by two blanks, like the "  failed: " lines that `RunOne` prints, so it doesn't look like a verdict. It appears only when the option is used.

Names need validating, because a typo that silently matches nothing would look like a real finding. I compare the argument with `CrossingKindName` for each kind, so the accepted spelling is the one the transcript interface defines. The comparison is exact: `--kind request` is rejected with `--kind needs a kind of transcript entry, not "request"`, followed by the list of kinds, the usage text and exit status 2. That is the same treatment a bad `--width` value gets through `Usage`. Ignoring case would be friendlier by a little, but the error already shows the right spelling.

I don't want a second hand-written table of names in this file, since it would go stale as soon as a kind is added. The enumeration has no explicit values, so it starts at zero with `Load` and is contiguous, and its last member is `Fault`. `AllKinds` walks that range, and both the lookup and the printed list use it. The one assumption is that `Fault` stays last. A kind appended after it would be missing from the option until the bound is moved, so the comment on `AllKinds` says which member ends the range.

`--kind` takes a value, so it also has to be recognised by `TakesValue`. Without that, a trailing `--kind` would make the parser read `argv[++i]` at the terminating null pointer and build a `std::string` from it. With it, the user gets "--kind needs a value", just as for the other options. Repeating the same kind twice is harmless, because the filter only asks whether an entry's kind is among those selected.

The filter applies only to the console. `RunOne` builds its report from the transcript itself, and I leave that alone: a file written with `--json` is an archive for other tools, and dropping entries from it because of a viewing option would be a nasty surprise. The help text says so. The verdict, the "  failed: " lines and the exit status don't depend on the selection either, so hiding `Fault` entries can't hide a failure.

The print happens before `RunOne` looks at `run.IsFailure()`, so a scenario that breaks off midway gets the same filtered view as one that completes. In a tour, `main` passes the same selection to `RunOne` for each scenario, and each has its own count because each has a transcript of its own. That is where the option probably pays off most, as a tour prints several transcripts one after another.

A test should run one small scenario without the option and compare the output with today's. It should then run it with two kinds, checking that the lines are interleaved in transcript order and that the count is right. A valid kind that doesn't occur should give a count of 0 with the exit status unchanged. A misspelt kind and a trailing `--kind` should both exit with 2. Finally, a run with both `--kind` and `--json` should write the same transcript as one with `--json` alone.

@@ -3,8 +3,12 @@
 // (host/scenario_tour.h), it runs each of its scenarios in a host of its own and ends with one
 // verdict line per scenario.
 //
-//   kiv-host [--plugin PATH] [--plugin-dir DIR]... [--json FILE] [--width N] SCENARIO|TOUR
+//   kiv-host [--plugin PATH] [--plugin-dir DIR]... [--json FILE] [--width N] [--kind KIND]...
+//            SCENARIO|TOUR
 //   kiv-host --help
+//
+// --kind narrows the printed transcript to the entries of the kinds named (CrossingKind in
+// host/transcript.h) and adds a line with their count; the JSON report keeps every entry.
 //
 // Exit status: 0 when every expectation held, 1 when one failed, 2 when a scenario could not
 // be run (a bad file, a missing library, a bad command line). --json writes the report of a
@@ -35,7 +39,36 @@
 
 constexpr const char kUsage[] =
     "usage: kiv-host [--plugin PATH] [--plugin-dir DIR]... [--json FILE] [--width N] "
-    "SCENARIO|TOUR\n";
+    "[--kind KIND]... SCENARIO|TOUR\n";
+
+// Every kind of transcript entry, in the order of the enumeration, whose last one is Fault.
+std::vector<CrossingKind> AllKinds() {
+    std::vector<CrossingKind> kinds;
+    for (int i = 0; i <= static_cast<int>(CrossingKind::Fault); ++i) {
+        kinds.push_back(static_cast<CrossingKind>(i));
+    }
+    return kinds;
+}
+
+// "Load, Register, ..."
+std::string KindNames() {
+    std::string names;
+    for (CrossingKind kind : AllKinds()) {
+        names += names.empty() ? "" : ", ";
+        names += CrossingKindName(kind);
+    }
+    return names;
+}
+
+// The kind of exactly that name; nullopt when there is none.
+std::optional<CrossingKind> FindKind(const std::string& name) {
+    for (CrossingKind kind : AllKinds()) {
+        if (name == CrossingKindName(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
 
 int Usage(const std::string& message) {
     std::fprintf(stderr, "kiv-host: %s\n%s", message.c_str(), kUsage);
@@ -53,15 +86,18 @@
         "  --json FILE       also write the report, with the transcript, as JSON\n"
         "  --width N         shorten what each transcript line shows to N characters (default "
         "160)\n"
+        "  --kind KIND       print only the transcript entries of this kind, then how many they\n"
+        "                    are (repeatable; the JSON report keeps every entry)\n"
         "Exit status: 0 when every expectation held, 1 when one failed, 2 when a scenario could\n"
         "not be run.\n",
         stdout);
+    std::printf("Kinds: %s.\n", KindNames().c_str());
     return 0;
 }
 
 bool TakesValue(const std::string& option) {
     return option == "--plugin" || option == "--plugin-dir" || option == "--json" ||
-           option == "--width";
+           option == "--width" || option == "--kind";
 }
 
 // The transcript is null when no host was made.
@@ -95,14 +131,34 @@
     return out.good();
 }
 
-// Runs one scenario and prints its transcript, its failures and its verdict. Returns that
-// scenario's exit status; the verdict and the report are always set.
+// Prints the whole transcript when no kinds are given; else the entries of those kinds, in
+// order, and a line saying how many of all entries they are.
+void PrintTranscript(const Transcript& transcript, const std::vector<CrossingKind>& kinds,
+                     size_t width) {
+    if (kinds.empty()) {
+        transcript.Print(std::cout, width);
+        return;
+    }
+    const std::vector<Crossing> entries = transcript.Entries();
+    size_t shown = 0;
+    for (const Crossing& entry : entries) {
+        if (std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end()) {
+            std::cout << Transcript::Line(entry, width) << '\n';
+            ++shown;
+        }
+    }
+    std::cout << "  shown: " << shown << " of " << entries.size() << " entries\n";
+}
+
+// Runs one scenario and prints its transcript (see PrintTranscript), its failures and its
+// verdict. Returns that scenario's exit status; the verdict and the report are always set.
 int RunOne(const std::string& scenario, const ScenarioOptions& options, size_t width,
-           std::string& verdict, BindingProperty& report) {
+           const std::vector<CrossingKind>& kinds, std::string& verdict,
+           BindingProperty& report) {
     ScenarioRunner runner;
     MaybeType<Failure, ScenarioResult> run = runner.Run(scenario, options);
     if (runner.Host() != nullptr) {
-        runner.Host()->GetTranscript().Print(std::cout, width);
+        PrintTranscript(runner.Host()->GetTranscript(), kinds, width);
     }
     if (run.IsFailure()) {
         report = ErrorReport(scenario, run.GetFailure().Message(),
@@ -129,6 +185,7 @@
     std::string scenario;
     std::string jsonPath;
     size_t width = 160;
+    std::vector<CrossingKind> kinds;  // the kinds of entries to print; empty for all
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -143,6 +200,14 @@
             options.pluginDirectories.push_back(argv[++i]);
         } else if (argument == "--json") {
             jsonPath = argv[++i];
+        } else if (argument == "--kind") {
+            const std::string name = argv[++i];
+            const std::optional<CrossingKind> kind = FindKind(name);
+            if (!kind.has_value()) {
+                return Usage("--kind needs a kind of transcript entry, not \"" + name +
+                             "\"; the kinds are " + KindNames());
+            }
+            kinds.push_back(*kind);
         } else if (argument == "--width") {
             const char* text = argv[++i];
             const char* end = text + std::strlen(text);
@@ -191,7 +256,7 @@
         }
         std::string verdict;
         BindingProperty report;
-        const int ran = RunOne(path, options, width, verdict, report);
+        const int ran = RunOne(path, options, width, kinds, verdict, report);
         status = std::max(status, ran);
         verdicts.push_back(verdict);
         reports.AppendElement() = std::move(report);
